The undo history grows without limit. Every move adds a step, and when the saved piles are turned back into whole copies, every step can come to hold complete piles. In a long game with very many decks that adds up to hundreds of megabytes. Please bound the number of saved cards that the history holds over time. When it gets too large, the oldest steps should be forgotten first, and the most recent completed move must always stay undoable. The bound should be generous enough that ordinary games keep their full history, and it must not slow down each move.

`BeginUndo` does nothing but `undoList.emplace_front()`. Nothing there looks at how much the history already holds, so a step, once opened, stays until it is taken back, dropped or cleared elsewhere. The cost of a step is mostly the `CARD` copies in its `UNDO_OBJECT` records, and a `CARD` is two 32-bit integers and three flags, so normally 12 bytes.

`SaveWholePilesForUndo` is where this becomes expensive. It walks the history from the newest step back, and for each record with `keptBelow > 0` it appends the bottom cards of the pile to `saved.cards`. Records that held only a few cards then hold the whole pile. The walk does this for every step, however many there are, so one call can multiply the size of the history.

The numbers decide whether this matters. The deck allows 100 decks of five suits with 13 ranks, which is 6500 cards. If 3000 steps each end up holding 6500 cards, the history holds 19,500,000 cards, or about 234 MB. Under the present lines all of it is kept. A single standard deck is at the other end: 200 steps that each save 52 cards come to 10,400 cards, which is nothing to worry about.

I want to limit saved cards rather than steps. A plain step count would have to be low enough for the 6500-card case, and it would then take history away from small games whose steps cost almost nothing. A budget of 2^24 cards, which is 16,777,216 or about 200 MB, leaves ordinary games alone. With 6500 cards per step, 2581 steps fit, because 2581 times 6500 is 16,776,500 and one more step goes over. The 52-card example keeps all 200 steps.

Dropping from the old end is the only safe direction. A record that kept the bottom of its pile relies on every later step having been taken back first, so a newer step must never disappear from under an older one. An older step, however, is never needed to rebuild a newer one. Removing the oldest steps with `pop_back` therefore leaves the remaining records exactly as valid as before. Any saved play state in the dropped steps is released by the destructor of `UNDO_SPECIAL_OBJECT`, as for any other discarded step.

Both places need the same rule, so I put it in a small helper class local to this file, `UNDO_BUDGET`. It is fed steps from the newest to the oldest, says whether each one still fits, and then trims the list to the steps it accepted. It always accepts the first step, even if that step alone exceeds the budget, because losing the move the player has just made would be worse than going over the limit once.

In `BeginUndo` I trim before the new step is opened. At that point the existing steps are complete and can be counted, while the new one is still empty. It also means that a step which is opened and then dropped because nothing came of the move costs no history that was not already over the limit. Counting walks the whole history, and doing that on every move would make a long automatic run quadratic, so I check only when the list size is a multiple of 64. Each `BeginUndo` adds one step, so a growing history cannot skip a check, and at most 64 steps are added between two checks. With 6500 cards per step, the check at 2560 steps keeps everything, and the one at 2624 trims the history to 2581 before the new step is added.

In `SaveWholePilesForUndo` the check has to sit inside the walk. If I trimmed only afterwards, every old step would already have been expanded, and the peak memory would be just as high as today. So each step is counted right after its records are made whole, and the walk stops at the first one that does not fit. That step and the older ones are then removed. Every step left in the history has been made whole, so the function still does its job. In the 3000-step example it ends with 2581 steps instead of 3000.

A running total stored in the game would avoid the counting, but it would need a new member in `SOLITAIRE_GAME` and correct bookkeeping wherever `undoList` is changed. The periodic count cannot drift out of step with the list, and it stays inside this file. The history can go somewhat over the budget between checks, which I accept, since the limit is there to stop unbounded growth and not to be exact.

Tests should pin down that a short history keeps its length through `BeginUndo` and `SaveWholePilesForUndo`. They should also check that a history over the budget loses only its oldest steps, and that a single oversized step survives. One more case worth having fills records with 6500 cards each and checks that 2581 of 3000 steps remain after the piles are made whole, with the newest step still at the front.

@@ -1,10 +1,53 @@
 #include "engine/undo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/solitaire_game.h"
 #include "engine/solitaire_object.h"
+
+namespace {
+
+// The history keeps its newest steps as long as they hold at most this many saved cards in all
+// (about 200 MB); older steps are forgotten. Only a very long game with very many decks gets
+// that far.
+constexpr std::size_t MAX_UNDO_CARDS = std::size_t(1) << 24;
+
+// Counting the saved cards walks the whole history, so new steps bring it about only each time
+// the history has grown by this many steps.
+constexpr std::size_t UNDO_CHECK_INTERVAL = 64;
+
+// Decides how much of the history stays: it is shown the steps from the newest back, until one
+// no longer fits.
+class UNDO_BUDGET {
+public:
+    // Whether the step fits with the newer ones. The newest step always does, so that the last
+    // move can be taken back however many cards it saved.
+    bool Takes(const UNDO_STRUCT &step)
+    {
+        for (const UNDO_OBJECT &saved : step.objects)
+            cards += saved.cards.size();
+        if (steps > 0 && cards > MAX_UNDO_CARDS)
+            return false;
+        ++steps;
+        return true;
+    }
+
+    // Forgets the steps older than those that fitted. No newer step needs them: a record takes
+    // the cards it did not save from its pile as the later steps leave it.
+    void Trim(indexList<UNDO_STRUCT> &history) const
+    {
+        while (history.size() > steps)
+            history.pop_back();
+    }
+
+private:
+    std::size_t cards = 0;
+    std::size_t steps = 0;
+};
+
+} // namespace
 
 UNDO_SPECIAL_OBJECT::UNDO_SPECIAL_OBJECT(SOLITAIRE_OBJECT *object, std::unique_ptr<UNDO_STATE> state)
     : object(object), state(std::move(state))
@@ -40,6 +83,15 @@
 
 void SOLITAIRE_GAME::BeginUndo()
 {
+    // Trimmed before the new step opens: the steps counted are complete, and a step that is
+    // dropped again costs no history that was within the budget.
+    if (undoList.size() % UNDO_CHECK_INTERVAL == 0) {
+        UNDO_BUDGET budget;
+        for (const UNDO_STRUCT &step : undoList)
+            if (!budget.Takes(step))
+                break;
+        budget.Trim(undoList);
+    }
     undoList.emplace_front();
 }
 
@@ -91,6 +143,8 @@
 {
     // Walks the history from the newest step back, as Undo would, keeping each pile's cards as
     // they would be by then; a record that kept the bottom of its pile takes it from there.
+    // Whole copies can be many times larger, so the walk ends where the budget does.
+    UNDO_BUDGET budget;
     std::unordered_map<const SOLITAIRE_OBJECT *, std::vector<CARD>> piles;
     for (UNDO_STRUCT &step : undoList) {
         for (UNDO_OBJECT &saved : step.objects) {
@@ -108,7 +162,10 @@
             }
             cards = saved.cards;
         }
-    }
+        if (!budget.Takes(step))
+            break;
+    }
+    budget.Trim(undoList);
 }
 
 void SOLITAIRE_GAME::DropUndo()
